The filter wheel tests visit too few positions. They check a wavelength for the opaque slot but not for a real filter, and they check the home window at its first step without looking at the steps beside it or at its far end. Stepping backwards, or across the end of the turn, is not exercised. A wheel model that is wrong at these places would still pass, and the firmware tests that rely on it would mislead. Please cover these positions, comparing the control socket with the light path and with the controller's status register.

The simulated wheel is a position from which everything else follows: the slot in the beam, its wavelength, and whether the origin is active. The present checks touch that chain at isolated points. After an angle of 3250 they expect angle 50, slot 1 and wavelength -1, then they move to 1701 and expect the origin to be active. These checks are right, but each one samples a single place, and mistakes in a position model tend to sit at boundaries.

The home window is the clearest case. The existing comment derives its start as 1686 for a home offset of 80 and 1701 for an offset of 65. The model's header gives the window 40 steps and puts its last step at 1805 minus the offset. For an offset of 65 the window therefore covers 1701 to 1740 inclusive, and the present check looks at 1701 alone.

Suppose the model made the window one step too long, so that 1741 also counted as inside. The present check still asks about 1701, gets true and passes. With the new checks, angle 1741 has to give false, so the same mistake fails. Angle 1740 has to give true, which catches a window that is one step short. Angle 1700 has to give false, which catches a start that is one step early.

I want the same edges checked for the offset of 80 from the start-up setting, where the window runs from 1686 to 1725. There I also read the controller's status register, because the header says that its origin input reads the same window. The four angles 1685, 1686, 1725 and 1726 have to give inactive, active, active and inactive, both in the socket's answer and in bit 5 of byte 1 of register 38.

The start-up setting keeps the origin stuck active, as the existing register check shows with its byte 0x20. A window test that forgot this would see an active origin everywhere, so it first sets the origin to normal. I also extend the register test itself. Once the fault is cleared the wheel still stands at angle 5, far from the window, so the bit that was set has to be clear. This ties the bit to the live origin and not to a constant.

For the new register reads I test the one bit instead of comparing all four bytes. The existing check already pins the complete value in the stuck state. The new cases are about the origin, and a mask keeps them independent of any other status bit. A small helper, OriginBit, holds the register number and the mask, so that the tests read as questions about the origin.

Wavelengths need cases of their own. The header places the open slot at 0, the opaque one at 1, the filters from 400 to 700 nm in slots 2 to 17, and those from 410 to 670 nm in slots 18 to 31. I check the two special slots and both ends of each row. Angle 1700 must give slot 17 with 700, and angle 1800 must give slot 18 with 410, so a mix-up where the rows meet shows at once. I choose the ends because the header states them directly, whereas values in between would rest on my own assumption about the spacing.

The camera does not ask the socket. It reads the wheel through SimWorld::Wheel(), whose WheelView carries an angle, a slot, a wavelength and an opening. For each slot centre I compare that view with the same expected values as the socket's answer. The opening is documented as 1 at a slot's centre and 0 between slots, so I expect 1.0 at each centre and 0.0 at angle 50, which lies midway between slots 0 and 1.

The choice of slot between two centres also deserves a check. The present code expects slot 1 at angle 50, so 49 must still belong to slot 0. I add 149 and 151 on either side of the next midpoint. Near the end of the turn, 3149 is closest to slot 31 and 3151 is closest to the open slot at 3200, which is angle 0 again. A model that computed slot 32 there would go unnoticed today. I leave out 3150, because a tie at that point would add nothing to what 50 already says.

The present wrap check covers a setting of 3250 but not a pulse. A pulse reaches the wheel through Step, which may or may not share the wrapping code. From 3199 a step forward must give 0, and a step back from 0 must give 3199. The same test steps into and out of the home window from both sides, since a homing move arrives at the window by steps and not by a setting.

In the stall test, the pulses sent while the motor is stalled go forward. A stalled motor should stand still in either direction, so I send one backward pulse as well and expect the angle to stay at 101. The pulse goes in before the stall is cleared, so the later expectations keep their starting point.

Locking decides how the helpers are shaped. The control socket probably serves its requests on another thread under the world's lock, so a test must not hold that lock while it waits for an answer. Place therefore sends its request without the lock, and View takes the lock only while it copies the view. The stepping test works on the model directly and holds the lock throughout, as the stall test does.

I considered doing everything through the model object, which would be shorter. That would skip the socket's answer and the spidev frame, and the opening comment says that these tests look at the wheel from outside. Direct access stays where the outside offers no way to send a single pulse. Both tests that need the object now get it through one fixture method, so the chip's name is written in one place.

None of the existing expectations changes. The new cases rest on numbers from the header or on ones the present checks already use. I avoid settings whose exact effect I would have to guess, because a test must not invent behaviour for the model. Failure messages in the loop and in the origin helper include the angle, since a bare mismatch of true and false would not say which position is wrong.

@@ -1,5 +1,6 @@
 // The simulated wheel and its controller from outside: raw spidev frames,
-// the start-up setting and the control operations.
+// the start-up setting, the control operations, and what the wheel shows at
+// the positions around its turn.
 #include "KernelCalls.h"
 #include "drivers/BoardFixture.h"
 #include "sim/board/chips/SimFilterWheel.h"
@@ -34,6 +35,12 @@
     return rx;
 }
 
+// Whether the controller's status register RSTS (38) shows the origin active: byte 1 bit 5.
+bool OriginBit(int fd)
+{
+    return (Frame(fd, {0x03, 38}, 4)[1] & 0x20) != 0;
+}
+
 // Writes the start-up setting before the board comes up, then lets the tests ask the wheel over
 // the control socket.
 class FilterWheelControlTest : public BoardFixture
@@ -54,6 +61,29 @@
     {
         return ControlClient::AskOnce(SimBoard::ControlSocketPath(), request);
     }
+    // Turns the wheel to an angle over the control socket and returns the state it answers with.
+    // Not to be called with the world's lock held: the socket's side needs it.
+    QJsonObject Place(int angle)
+    {
+        const QJsonObject state =
+            Ask(QByteArray(R"({"op": "wheel.set", "angle": )") + QByteArray::number(angle) + "}");
+        EXPECT_TRUE(state.value("ok").toBool()) << angle;
+        return state;
+    }
+    // The control side and the controller's status register have to agree on the origin.
+    void ExpectOrigin(int fd, int angle, bool active)
+    {
+        EXPECT_EQ(Place(angle).value("origin").toBool(), active) << angle;
+        EXPECT_EQ(OriginBit(fd), active) << angle;
+    }
+    // The wheel as the camera's light path sees it.
+    SimWorld::WheelView View()
+    {
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        return World().Wheel();
+    }
+    // The model itself; callers hold the world's lock.
+    static SimFilterWheel& Wheel() { return SimBoard::Chip<SimFilterWheel>("wheel"); }
 };
 } // namespace
 
@@ -70,6 +100,9 @@
     EXPECT_EQ(Frame(fd, {0x03, 31}, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
     // The origin is stuck active: RSTS byte 1 bit 5.
     EXPECT_EQ(Frame(fd, {0x03, 38}, 4), (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x00}));
+    // Without the fault the bit follows the position, and angle 5 is far from the home window.
+    EXPECT_TRUE(Ask(R"({"op": "wheel.set", "origin": "normal"})").value("ok").toBool());
+    EXPECT_FALSE(OriginBit(fd));
     // Counter and speed come from the motion, never from a write.
     Frame(fd, {0x02, 46, 0x00, 0x00, 0x00, 0x09}, 0);
     EXPECT_EQ(Frame(fd, {0x03, 46}, 4), (std::vector<uint8_t>(4, 0)));
@@ -78,6 +111,83 @@
     // The control side lists registers under their decimal number with the value as hex text, and
     // still shows it after the descriptor is closed.
     EXPECT_EQ(Ask(R"({"op": "wheel.get"})").value("registers").toObject().value("31").toString(), "01020304");
+}
+
+TEST_F(FilterWheelControlTest, ASlotShowsItsWavelengthToTheSocketAndTheLightPath)
+{
+    struct Position
+    {
+        int slot;
+        int wavelength;
+    };
+    // The open slot, the opaque one, then the first and the last filter of each of the two rows.
+    const std::vector<Position> centres = {{0, 0}, {1, -1}, {2, 400}, {17, 700}, {18, 410}, {31, 670}};
+    for (const Position& expected : centres)
+    {
+        const int angle = expected.slot * SimFilterWheel::SLOT_STEPS;
+        const QJsonObject state = Place(angle);
+        EXPECT_EQ(state.value("angle").toInt(), angle);
+        EXPECT_EQ(state.value("slot").toInt(), expected.slot) << angle;
+        EXPECT_EQ(state.value("wavelength").toInt(), expected.wavelength) << angle;
+        const SimWorld::WheelView view = View();
+        EXPECT_EQ(view.angle, angle);
+        EXPECT_EQ(view.slot, expected.slot) << angle;
+        EXPECT_EQ(view.wavelength, expected.wavelength) << angle;
+        EXPECT_DOUBLE_EQ(view.opening, 1.0) << angle;
+    }
+}
+
+TEST_F(FilterWheelControlTest, TheNearestSlotIsTheOneInTheBeam)
+{
+    EXPECT_EQ(Place(49).value("slot").toInt(), 0);
+    // Midway between two slots no light passes.
+    EXPECT_EQ(Place(50).value("slot").toInt(), 1);
+    EXPECT_DOUBLE_EQ(View().opening, 0.0);
+    EXPECT_EQ(Place(149).value("slot").toInt(), 1);
+    EXPECT_EQ(Place(151).value("slot").toInt(), 2);
+    // After slot 31 comes the open slot again, not a slot 32.
+    EXPECT_EQ(Place(3149).value("slot").toInt(), 31);
+    EXPECT_EQ(Place(3151).value("slot").toInt(), 0);
+    EXPECT_EQ(View().slot, 0);
+}
+
+TEST_F(FilterWheelControlTest, TheOriginIsActiveFromTheFirstToTheLastStepOfTheWindow)
+{
+    ASSERT_TRUE(Ask(R"({"op": "wheel.set", "origin": "normal"})").value("ok").toBool());
+    const int fd = OpenPath("/dev/spidev0.1", O_RDWR);
+    ASSERT_GT(fd, 0);
+    // The start-up home offset of 80 puts the last step at 1805 - 80 = 1725; with 40 steps the
+    // first one is 1686.
+    ExpectOrigin(fd, 1685, false);
+    ExpectOrigin(fd, 1686, true);
+    ExpectOrigin(fd, 1725, true);
+    ExpectOrigin(fd, 1726, false);
+    OSCalls::Close(fd);
+}
+
+TEST_F(FilterWheelControlTest, StepsCrossTheEndOfTheTurnAndTheWindowBothWays)
+{
+    std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+    SimFilterWheel& wheel = Wheel();
+    wheel.MoveStarted();
+    wheel.SetAngle(3199);
+    wheel.Step(1);
+    EXPECT_EQ(wheel.Angle(), 0);
+    wheel.Step(-1);
+    EXPECT_EQ(wheel.Angle(), 3199);
+
+    // Into the window of 1686 to 1725 and out again, from either side.
+    EXPECT_EQ(wheel.Apply(QJsonObject{{"origin", "normal"}}), QString());
+    wheel.SetAngle(1685);
+    wheel.Step(1);
+    EXPECT_TRUE(wheel.OriginActive());
+    wheel.Step(-1);
+    EXPECT_FALSE(wheel.OriginActive());
+    wheel.SetAngle(1726);
+    wheel.Step(-1);
+    EXPECT_TRUE(wheel.OriginActive());
+    wheel.Step(1);
+    EXPECT_FALSE(wheel.OriginActive());
 }
 
 TEST_F(FilterWheelControlTest, SettingsApplyWholeOrNotAtAll)
@@ -107,7 +217,12 @@
     EXPECT_FALSE(state.value("origin").toBool());
     // The origin now follows the position, as the fault was cleared above. The window moves
     // against the home offset: 1686 + 80 and 1701 + 65 both make 1766.
+    EXPECT_EQ(state.value("window").toInt(), 1701);
     EXPECT_EQ(Ask(R"({"op": "wheel.set", "angle": 1701})").value("origin").toBool(), true);
+    // Its far end moves with it: 1805 - 65 = 1740 is the last step.
+    EXPECT_FALSE(Place(1700).value("origin").toBool());
+    EXPECT_TRUE(Place(1740).value("origin").toBool());
+    EXPECT_FALSE(Place(1741).value("origin").toBool());
 }
 
 TEST_F(FilterWheelControlTest, AStalledMotorTakesPulsesAndStandsStillUntilCleared)
@@ -116,7 +231,7 @@
     // Held to the end of the test while the wheel is stepped directly; the mutex is recursive, so
     // this thread may take it again inside a call.
     std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-    SimFilterWheel& wheel = SimBoard::Chip<SimFilterWheel>("wheel");
+    SimFilterWheel& wheel = Wheel();
     // The first move still turns the wheel, the second stalls.
     wheel.MoveStarted();
     wheel.Step(1);
@@ -124,6 +239,9 @@
     wheel.MoveStarted();
     wheel.Step(1);
     wheel.Step(1);
+    EXPECT_EQ(wheel.Angle(), 101);
+    // A pulse the other way does not turn a stalled wheel either.
+    wheel.Step(-1);
     EXPECT_EQ(wheel.Angle(), 101);
     EXPECT_TRUE(wheel.State().value("stalled").toBool());
     // An empty string means the setting was accepted. Clearing the stall needs no new move: the
